In the movie codec's block decoder, `Raw` has one copy for a full row and another for a row cut short by the end of the data. `RunLength` writes out the same limit-checked pixel loop once for repeats and once for literal runs. A fix to one copy can easily miss the other. Give each method a single pixel-writing path, with the decoded pictures unchanged, including for truncated data.

`Raw` first tries `in.Take` for a full row. If that fails, it works out the remainder itself from `in.size` and `in.at`, copies that many bytes to the same row address and returns. The destination expression therefore stands twice, and the method has to know the internals of `CodedData`. It also depends on a failed `Take` leaving `at` where it was, which a comment inside `Take` has to record on its behalf. The cause is that `CodedData` offers no way to ask for as many bytes as are left.

`RunLength` has a similar repetition. Its odd and even branches both loop while `i < n && out < limit` and call `put(v)`. They differ only in when `v` is read: once ahead of the loop for a repeat, or on every pass for a copy. The bound that keeps the output within `limit` is thus stated twice, and the two statements have to stay in agreement.

For `Raw` I add `TakeUpTo` to `CodedData`. It hands out `n` bytes or whatever remains, and returns the count. Relaxing `Take` itself would be wrong, because its contract is to fail when fewer than `n` bytes are left, and its other users probably rely on that. `TakeUpTo` keeps the guard against `at` lying beyond `size` that the remainder calculation has today. The comment in `Take` still says that a failed take moves nothing, but it no longer gives `Raw` as the reason. For `RunLength` a `repeat` flag is enough: the single loop reads a fresh byte only when the flag is clear. Taking a literal run through `TakeUpTo` is possible too, but it would keep two loops, which is the very thing I want to remove.

Take a raw object 16 pixels wide with 20 coded bytes. Today row 0 takes 16 bytes, the second `Take` fails, and 4 bytes are copied into row 1 before the return. With `TakeUpTo` the counts are 16 and then 4, and the method returns after the second copy because 4 is less than 16. If the data ends exactly at a row end and more rows follow, the next count is 0, so nothing is written there, as now. In `RunLength`, a control byte of 7 followed by 9 gives `n` = 4 and writes four nines in both forms. A control byte of 6 with only two bytes left writes those two and returns at the third read. A control byte of 5 with nothing after it returns before any pixel is written.

Callers should notice no difference, since the signatures and the pixels stay as they are. Tests can pin this down through `MovieCodecDecode`: a raw object that ends in the middle of a row, one that ends on a row boundary, and run-length objects whose repeat or copy is truncated or reaches `limit` partway through. In the truncated cases they should also check that pixels beyond the end of the data keep their earlier values, because that is where a mistake in the merged paths would show.

@@ -29,9 +29,16 @@
     *v = bytes[at++];
     return true;
   }
+  // Hands out n bytes, or the remainder when fewer are left, and returns how many.
+  uint32_t TakeUpTo(uint32_t n, const uint8_t** out) {
+    const uint32_t count = std::min(n, size - std::min(at, size));
+    *out = bytes + at;
+    at += count;
+    return count;
+  }
   bool Take(uint32_t n, const uint8_t** out) {
     // Comparing the bytes left with n, not at + n with size, keeps a large n from wrapping round.
-    // A failed take moves nothing, so Raw can still copy the remainder.
+    // A failed take moves nothing.
     if (at > size || size - at < n) return false;
     *out = bytes + at;
     at += n;
@@ -131,13 +138,9 @@
   void Raw() {
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row;
-      const uint32_t n = uint32_t(width);
-      if (!in.Take(n, &row)) {
-        const uint32_t rest = in.size - std::min(in.at, in.size);
-        std::memcpy(Current() + size_t(y) * size_t(Stride()), in.bytes + in.at, rest);
-        return;
-      }
+      const uint32_t n = in.TakeUpTo(uint32_t(width), &row);
       std::memcpy(Current() + size_t(y) * size_t(Stride()), row, n);
+      if (n < uint32_t(width)) return;
     }
   }
 
@@ -158,16 +161,12 @@
       // c = 7 repeats the next byte 4 times, c = 6 copies 4 bytes. Runs may cross row ends, since
       // put derives row and column from the running count.
       const uint32_t n = c / 2u + 1u;
-      if (c & 1) {
-        uint8_t v;
-        if (!in.U8(&v)) return;
-        for (uint32_t i = 0; i < n && out < limit; ++i) put(v);
-      } else {
-        for (uint32_t i = 0; i < n && out < limit; ++i) {
-          uint8_t v;
-          if (!in.U8(&v)) return;
-          put(v);
-        }
+      const bool repeat = (c & 1) != 0;
+      uint8_t v = 0;
+      if (repeat && !in.U8(&v)) return;
+      for (uint32_t i = 0; i < n && out < limit; ++i) {
+        if (!repeat && !in.U8(&v)) return;
+        put(v);
       }
     }
   }
